The scene capture tests name the capture format and depth format each case is meant to exercise, but nothing checks that the transitions really ended up with them. A capture that ignored the refused formats would pass, because the tolerance for R5G6B5 also admits exact colours. The fallback to a D16 depth surface has no case either. Both tests, at render scale 1 and 2, should verify the formats actually created and cover R5G6B5 with D16. A failed assertion partway through a case must also leave the global `Device` valid for whatever runs next.

Both capture tests work the same way. They put a `RefusingDevice` in front of the real device, let it refuse some formats, run `TransitionsInit`, draw a scene into the capture and compare pixels. The cases have names such as "R5G6B5 with D32" and "R5G6B5 without depth", but those names are only trace text. No check ties the name to what was created.

The picture cannot settle it. Take a red value of 85 from `Pattern`. In R5G6B5 it is stored as 10 of 31 and comes back as about 82, which is 3 away and inside the tolerance of 8. In an A8R8G8B8 capture it comes back as 85, which is 0 away and also inside 8. A mistake that left the second case on a 32-bit texture would therefore go unnoticed.

The depth surface is even less observable. The picture does not depend on whether D32, D16 or nothing was bound, so the "with D32" and "without depth" cases could be the same case today and still pass.

The refusal lists also show a gap. The case without depth refuses both D3DFMT_D32 and D3DFMT_D16, which only makes sense if D16 is tried once D32 fails. Yet no case refuses D32 and leaves D16 available, so that middle step is never taken in either test.

The third weakness is in the set-up. Each loop declares `RefusingDevice refusing` as a local, points the global `Device` at it, and sets `Device = previous` only on the last line of the body. `ASSERT_EQ(TransitionsInit(), 0)` returns from the test on failure, so `Device` is left pointing at a destroyed object. Any later code that goes through `Device` would then fail in a confusing way, far from the real cause.

For the formats, `RefusingDevice` is the natural place to look, since every creation already passes through it. When the real device succeeds, it can note the format and hand back the same result. For textures I count only those with `D3DUSAGE_RENDERTARGET`, because a capture has to be a render target and any ordinary texture the init might create should not confuse the record. The last successful creation wins, which suits a fallback sequence that may discard an earlier attempt.

The alternative is to call `GetDesc` on the capture surface. That would answer for the texture, but asking for the bound depth surface means calling `GetDepthStencilSurface` in the middle of the capture, and what that returns with no depth surface bound still has to be checked. Recording at creation treats both formats alike, and an absent depth surface is simply `D3DFMT_UNKNOWN`, the initial value.

The expected values belong next to the refusals that cause them. I move the case table out of the first test to namespace scope as `kCaptureCases`, with `format` and `depth` beside `refused` and `tolerance`. The scaled test then uses the same table instead of its own `refusals` array, so the two cannot drift apart, and a case added later reaches both render scales.

The new case refuses A8R8G8B8 and D32 and expects R5G6B5 with D16, using the same tolerance of 8. I do not add a case that refuses D32 alone. Whether the transitions then keep A8R8G8B8 with D16 or change the colour format first depends on the order in which they try combinations, and the present cases do not settle that.

For the lifetime problem I use a small scope object, `CaptureSession`. It owns the refusing device, points `Device` at it, runs `TransitionsInit` and keeps the result in `initResult`. Its destructor calls `TransitionsDeinit` and restores the old pointer. The assertion itself stays in the test body, because a fatal assertion in a constructor could not end the test.

Restoring `Device` in the fixture's `TearDown` would be weaker. By then the local device has already been destroyed, and the loops need the restore after every case anyway. A scope object fits one pass of the loop exactly, and it also covers the other fatal assertion in the scaled test, the one on the width of the read-back.

The order of teardown matters. Today the surfaces are released first, then the transitions are closed, then `Device` is restored. The session is declared near the top of the loop body and its destructor runs when the body ends, after the explicit `Release` calls, so the order is unchanged. When init fails, the destructor still calls `TransitionsDeinit`. The plugin contract says a deinit is harmless when its init never ran, and the same probably holds for an init that stopped halfway. That path exists only in a test that is already failing.

The linear filters are set by identical loops in both tests, directly after init. I put that loop in the session's constructor in the same position and aim it at the real device as before. If init fails, setting them is harmless, since the test stops at the next assertion.

With the refusal list {A8R8G8B8, D32}, the first test now expects `captureFormat` to be `D3DFMT_R5G6B5` and `depthFormat` to be `D3DFMT_D16`, besides the pixel comparison. With an empty list it expects A8R8G8B8 and D32. If the transitions ever skipped D16, the new case would report `D3DFMT_UNKNOWN` against 80. These format checks use `EXPECT_EQ`, so the pixel checks of the same case still run and show whether the picture suffered as well.

@@ -14,10 +14,13 @@
 namespace {
 
 // The real device, except that creating a texture or depth surface in one of `refused` fails, as
-// on hardware without those formats.
+// on hardware without those formats. It notes the formats of the last render-target texture and
+// depth surface that were created; D3DFMT_UNKNOWN while there was none.
 struct RefusingDevice : IDirect3DDevice8 {
     IDirect3DDevice8* real = nullptr;
     std::vector<D3DFORMAT> refused;
+    D3DFORMAT captureFormat = D3DFMT_UNKNOWN;
+    D3DFORMAT depthFormat = D3DFMT_UNKNOWN;
 
     bool Refused(D3DFORMAT format) const {
         for (D3DFORMAT f : refused)
@@ -29,7 +32,9 @@
     HRESULT CreateTexture(UINT w, UINT h, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture8** texture) override {
         if (Refused(format)) return D3DERR_OUTOFVIDEOMEMORY;
-        return real->CreateTexture(w, h, levels, usage, format, pool, texture);
+        HRESULT result = real->CreateTexture(w, h, levels, usage, format, pool, texture);
+        if (SUCCEEDED(result) && (usage & D3DUSAGE_RENDERTARGET) != 0) captureFormat = format;
+        return result;
     }
     HRESULT CreateVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
                                IDirect3DVertexBuffer8** buffer) override {
@@ -42,7 +47,9 @@
     HRESULT CreateDepthStencilSurface(UINT w, UINT h, D3DFORMAT format, D3DMULTISAMPLE_TYPE ms,
                                       IDirect3DSurface8** surface) override {
         if (Refused(format)) return D3DERR_NOTAVAILABLE;
-        return real->CreateDepthStencilSurface(w, h, format, ms, surface);
+        HRESULT result = real->CreateDepthStencilSurface(w, h, format, ms, surface);
+        if (SUCCEEDED(result)) depthFormat = format;
+        return result;
     }
     HRESULT SetRenderTarget(IDirect3DSurface8* c, IDirect3DSurface8* d) override { return real->SetRenderTarget(c, d); }
     HRESULT GetRenderTarget(IDirect3DSurface8** c) override { return real->GetRenderTarget(c); }
@@ -90,6 +97,52 @@
 D3DCOLOR Pattern(UINT, UINT x, UINT y) {
     return 0xFF000000u | (x % 4 * 85) << 16 | (y % 4 * 85) << 8 | ((x / 8 + y / 8) % 2 * 255);
 }
+
+// What the device refuses, and what the transitions must then make the capture of.
+struct CaptureCase {
+    const char* what;
+    std::vector<D3DFORMAT> refused;
+    D3DFORMAT format;  // of the capture texture
+    D3DFORMAT depth;   // of its depth surface; D3DFMT_UNKNOWN for none
+    int tolerance;     // per channel: 0, or under one step of 5 bits
+};
+const CaptureCase kCaptureCases[] = {
+    {"A8R8G8B8 with D32", {}, D3DFMT_A8R8G8B8, D3DFMT_D32, 0},
+    {"R5G6B5 with D32", {D3DFMT_A8R8G8B8}, D3DFMT_R5G6B5, D3DFMT_D32, 8},
+    {"R5G6B5 with D16", {D3DFMT_A8R8G8B8, D3DFMT_D32}, D3DFMT_R5G6B5, D3DFMT_D16, 8},
+    {"R5G6B5 without depth",
+     {D3DFMT_A8R8G8B8, D3DFMT_D32, D3DFMT_D16},
+     D3DFMT_R5G6B5,
+     D3DFMT_UNKNOWN,
+     8},
+};
+
+// The transitions running on a refusing device for as long as this lives. The destructor closes
+// them and puts Device back on every way out of a case, a failed assertion's return included.
+class CaptureSession {
+  public:
+    CaptureSession(IDirect3DDevice8* real, const CaptureCase& c) : previous_(Device) {
+        device.real = real;
+        device.refused = c.refused;
+        Device = &device;
+        initResult = TransitionsInit();
+        // The show's filters: linear everywhere (start-up sets them so).
+        for (auto filter : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
+            real->SetTextureStageState(0, filter, D3DTEXF_LINEAR);
+    }
+    ~CaptureSession() {
+        TransitionsDeinit();
+        Device = previous_;
+    }
+    CaptureSession(const CaptureSession&) = delete;
+    CaptureSession& operator=(const CaptureSession&) = delete;
+
+    RefusingDevice device;
+    int initResult = -1;  // what TransitionsInit returned: 0 on success
+
+  private:
+    IDirect3DDevice8* previous_;
+};
 
 // The device at either render scale, and the scene drawn into the capture by the show's code.
 template <class Base>
@@ -115,16 +168,6 @@
 using ScaledTransitionsCapture = CaptureFixture<ScaledGlTest>;
 
 TEST_F(TransitionsCapture, SceneComesBackPixelForPixelThroughEachCaptureFormat) {
-    const struct {
-        const char* what;
-        std::vector<D3DFORMAT> refused;
-        int tolerance;  // per channel: 0, or under one step of 5 bits
-    } cases[] = {
-        {"A8R8G8B8 with D32", {}, 0},
-        {"R5G6B5 with D32", {D3DFMT_A8R8G8B8}, 8},
-        {"R5G6B5 without depth", {D3DFMT_A8R8G8B8, D3DFMT_D32, D3DFMT_D16}, 8},
-    };
-    IDirect3DDevice8* previous = Device;
     // The scene: the pattern over 600 x 440 pixels, the capture's clear beside and below it.
     constexpr int kW = 600, kH = 440;
     IDirect3DTexture8* scene = MakeTexture(kW, kH, 1, Pattern);
@@ -134,16 +177,12 @@
         D3DCOLOR c = Pattern(0, static_cast<UINT>(x), static_cast<UINT>(y));
         return Rgba{int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF), 255};
     };
-    for (const auto& c : cases) {
+    for (const CaptureCase& c : kCaptureCases) {
         SCOPED_TRACE(c.what);
-        RefusingDevice refusing;
-        refusing.real = device_;
-        refusing.refused = c.refused;
-        Device = &refusing;
-        ASSERT_EQ(TransitionsInit(), 0);
-        // The show's filters: linear everywhere (start-up sets them so).
-        for (auto filter : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
-            device_->SetTextureStageState(0, filter, D3DTEXF_LINEAR);
+        CaptureSession session(device_, c);
+        ASSERT_EQ(session.initResult, 0);
+        EXPECT_EQ(session.device.captureFormat, c.format) << "format of the capture texture";
+        EXPECT_EQ(session.device.depthFormat, c.depth) << "format of its depth surface";
         D3DVIEWPORT8 screen;
         device_->GetViewport(&screen);
         IDirect3DSurface8 *backBuffer = nullptr, *depth = nullptr, *capture = nullptr;
@@ -196,8 +235,6 @@
         capture->Release();
         backBuffer->Release();
         depth->Release();
-        TransitionsDeinit();
-        Device = previous;
     }
     EXPECT_EQ(scene->Release(), 0u);
 }
@@ -206,18 +243,13 @@
 // the scene, magnified with the show's linear filters and so finer than a pixel of the show, comes
 // back stored pixel for stored pixel through each capture format, the clear beside it included.
 TEST_F(ScaledTransitionsCapture, SceneComesBackStoredPixelForStoredPixel) {
-    const std::vector<D3DFORMAT> refusals[] = {{}, {D3DFMT_A8R8G8B8}, {D3DFMT_A8R8G8B8, D3DFMT_D32, D3DFMT_D16}};
-    IDirect3DDevice8* previous = Device;
     IDirect3DTexture8* scene = MakeTexture(600, 440, 1, Pattern);
-    for (const auto& refused : refusals) {
-        SCOPED_TRACE(testing::Message() << refused.size() << " formats refused");
-        RefusingDevice refusing;
-        refusing.real = device_;
-        refusing.refused = refused;
-        Device = &refusing;
-        ASSERT_EQ(TransitionsInit(), 0);
-        for (auto filter : {D3DTSS_MAGFILTER, D3DTSS_MINFILTER, D3DTSS_MIPFILTER})
-            device_->SetTextureStageState(0, filter, D3DTEXF_LINEAR);
+    for (const CaptureCase& captureCase : kCaptureCases) {
+        SCOPED_TRACE(captureCase.what);
+        CaptureSession session(device_, captureCase);
+        ASSERT_EQ(session.initResult, 0);
+        EXPECT_EQ(session.device.captureFormat, captureCase.format) << "format of the capture texture";
+        EXPECT_EQ(session.device.depthFormat, captureCase.depth) << "format of its depth surface";
         CurrentPosition = 0x9FF;
         IDirect3DSurface8* capture = CaptureScene(scene, 600, 440);
         device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
@@ -240,8 +272,6 @@
         EXPECT_RGB_NEAR(At(1200, 0), 0x6C, 0x0A, 0xBE, 8);  // the capture's clear beside the scene
         EXPECT_RGB_NEAR(At(0, 880), 0x6C, 0x0A, 0xBE, 8);
         capture->Release();
-        TransitionsDeinit();
-        Device = previous;
     }
     EXPECT_EQ(scene->Release(), 0u);
 }
